When a feature is switched off while its route is open over a main page, the workbench model leaves that route set in the store. If the page underneath is switched off too, the window stays on the disabled placeholder even though other features are enabled. If the page underneath is still on, the window shows it, but switching the feature on again later brings the old route back without a click. After a feature change, the window should give up a route whose feature is off and land on something enabled, in today's order of preference. Routes that are still enabled stay open.

The navigation is corrected in two steps inside storeDidChange. A page move closes the feature route and the utility page, and a change of the enabled features then calls repairPageAfterFeatureChange. The gap is in the second step. Its first statement returns as soon as m_store->state().window.featureRoute holds a value, and it does not ask whether that route's feature is still enabled.

For an enabled route that early return is right. The route is what the user is looking at, and the main page under it does not matter at that moment. For a route whose own feature was just switched off it is wrong, because WorkbenchRoutes::area only lets an enabled feature route cover the page. The window therefore already shows the page underneath, while the repair still behaves as if the route covered it.

The first failing case goes like this. The page is sessions, the route is views, and the enabled set is sessions, usage and views. The user switches sessions off, and the repair returns because views is open, which is fine. Then views is switched off, so only usage is left. The present repair sees featureRoute equal to views and returns again. The route is no longer enabled and the sessions page is off, so the page area falls to the disabled placeholder although usage is available.

With the new lines, the first change still ends at the early return, because views is in the enabled set. On the second change views is not in the set, so the repair goes on. The sessions page has its switch off, repairTarget finds usage in preferredPages, and showPage(WorkbenchPage::usage) runs. The window ends on usage.

The second case is quieter. The page is usage with views open over it, and only views is switched off. The window shows usage, which looks correct, but the store still holds views as its feature route. When views is switched on again, the route counts once more and the window jumps to it without a click. With the new lines the repair finds the usage page switched on and the route switched off, so it calls setFeatureRoute(std::nullopt), and switching views on later leaves the window where it is.

One alternative is to close a switched-off route at the start of the repair and then continue with the old checks. It reaches the same end state, but it goes through a bad one when the page is off as well. Every intent can publish a new state, and a nested storeDidChange ends by emitting contentChanged. Closing the route first would announce a state without a route and with a switched-off page, so QML could load the placeholder just before the real destination.

So I choose the destination first. When it is a main page, showPage changes the page, and the resulting storeDidChange sees pageMoved, because m_lastPage still holds the old page. That branch already closes whatever feature route is set. When the destination is a feature route, setFeatureRoute overwrites the switched-off one directly. Neither path needs an extra closing call, but the dependence on the page-move branch is not obvious, so I state it in a comment there and in the repair.

The order of preference has to stay exactly as it is: sessions, then usage, then the first enabled feature in the set's order as a route, then continuity when nothing is enabled. I move this choice out of the chain of intent calls into a small function over the enabled set. The two preferred pages become a short table, and the result carries either a page or a feature route. The member function then only decides whether to leave and carries out the answer.

It is tempting to make the third choice behave like chooseFeature and open a main page for a feature that has one. I leave that alone. It would change which intent goes out in cases that work today, and this problem does not call for it.

The test for whether a page's switch allows it appears in segments as well as in the repair: no feature, or a feature in the enabled set. I give it one name, isSwitchedOn, and use it in both places, so the tabs offered and the page the repair accepts follow the same rule. For segments the condition is logically identical, so the tabs do not change.

The repair copies the window state and the enabled set before calling any intent. The present code already copies the set, and the same care applies to the window, since an intent may publish a new state while the function is still running. Reading both once also means the decision is made on a single consistent state.

An open utility page needs a thought. If the repair moves the page, the page-move branch closes the utility page as well, just as it does today when there is no feature route. With a switched-off route the repair now gets that far, so the utility page closes in that case too. I accept this, because a switched-off route should not make the window behave differently from no route at all. If the page underneath is still on, only the route is closed and the utility page stays.

The first state of a new store remains outside this. m_lastEnabled is empty then, so featuresChanged is false and the repair does not run. When page and features change in one publication, the page-move branch closes the route first, and the repair then judges the new page without a route. The comment above the repair call says that any feature route stops it, which would no longer be true, so it has to speak of an enabled route.

Tests should pin the two sequences above with their end states: page usage and no feature route after sessions and views go off, and no return to views after it is switched off and on over usage. A third should keep an enabled route open while the page under it is switched off. A fourth should leave only servers enabled, with views open over sessions beforehand, and expect the route to become servers. A last one should switch everything off with a route open over a switched page and expect continuity without a route.

@@ -2,9 +2,10 @@
  * Turns the store's state into the values the window's QML reads, and turns the window's clicks
  * into store intents. A store change arrives in storeDidChange, which copies the shown part,
  * corrects the navigation where a page or feature change calls for it, copies the part again and
- * then signals. The getters mostly read that copy and translate texts as they are called, so a
- * language change needs only a new signal. The store pointer may be null, and getters and intents
- * allow for that.
+ * then signals. A page change closes what was open over the old page; a feature change leaves a
+ * page or feature route that was switched off. The getters mostly read that copy and translate
+ * texts as they are called, so a language change needs only a new signal. The store pointer may be
+ * null, and getters and intents allow for that.
  */
 #include "app/workbench/WorkbenchModel.h"
 
@@ -13,11 +14,57 @@
 #include "core/localization/LuneL.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <array>
+#include <optional>
+#include <set>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `route` may be shown: it has no switch, or its switch is on. The tabs offered and the
+// repair after a feature change both go by this.
+bool isSwitchedOn(const WorkbenchRoute& route, const std::set<LuneFeature>& enabled)
+{
+    return !route.feature || enabled.contains(*route.feature);
+}
+
+// Where the window goes from a switched-off page: a main page or, when `page` is empty, a feature
+// route.
+struct RepairTarget
+{
+    std::optional<WorkbenchPage> page;
+    std::optional<LuneFeature> featureRoute;
+};
+
+// A main page the repair prefers while its feature is enabled.
+struct PreferredPage
+{
+    LuneFeature feature;
+    WorkbenchPage page;
+};
+
+// In the order they are tried.
+constexpr std::array preferredPages{
+    PreferredPage{LuneFeature::sessions, WorkbenchPage::sessions},
+    PreferredPage{LuneFeature::usage, WorkbenchPage::usage},
+};
+
+// The first preferred page whose feature is enabled, then the first enabled feature in the set's
+// order as a feature route, and continuity when nothing is enabled. Example: with usage and views
+// enabled it is the usage page, with views alone the views route.
+RepairTarget repairTarget(const std::set<LuneFeature>& enabled)
+{
+    for (const PreferredPage& preferred : preferredPages) {
+        if (enabled.contains(preferred.feature))
+            return {preferred.page, std::nullopt};
+    }
+    if (!enabled.empty())
+        return {std::nullopt, *enabled.begin()};
+    return {WorkbenchPage::continuity, std::nullopt};
+}
 
 // The title is translated at the moment of the call, so segments must be built again after a
 // language change.
@@ -94,14 +141,16 @@
     m_lastEnabled = enabled;
     if (pageMoved) {
         // A move to another page closes the feature route and the utility page that were open over
-        // the old one. Opening either without changing the page leaves it in place.
+        // the old one. Opening either without changing the page leaves it in place. The repair
+        // below counts on this: when it shows another page, the nested call closes the
+        // switched-off route here.
         if (m_shown.window.featureRoute)
             m_store->window().setFeatureRoute(std::nullopt);
         if (m_store->state().window.utilityPage)
             m_store->window().setUtilityPage(std::nullopt);
     }
-    // This runs after the routes were closed, because the repair stops when the store still has a
-    // feature route.
+    // This runs after the routes were closed, because the repair stops when the store still has an
+    // enabled feature route, and would leave a switched-off page under it.
     if (featuresChanged)
         repairPageAfterFeatureChange();
     // An intent above may have published a newer state; draw that one.
@@ -118,27 +167,33 @@
     Q_EMIT contentChanged();
 }
 
-// Leaves a page whose feature was switched off. Sessions is preferred, then usage, then the first
-// enabled feature in the set's order as a feature route, and continuity when nothing is enabled.
-// Example: if the page's gate is off and only usage is on, usage is shown. Pages without a gate
-// stay.
+// Leaves a feature route or a page whose feature was switched off; repairTarget names where to.
+// Example: with the views route open over sessions and only usage left on, usage is shown and the
+// route is closed. Pages without a gate stay.
 void WorkbenchModel::repairPageAfterFeatureChange()
 {
-    if (m_store->state().window.featureRoute)
-        return;
+    // Both are copies: an intent below may publish a newer state while they are still in use.
+    const WorkbenchWindowState window = m_store->state().window;
     const std::set<LuneFeature> enabled = m_store->state().settings.enabledFeatures;
-    const WorkbenchPage page = m_store->state().window.page;
-    const std::optional<LuneFeature> gate = WorkbenchRoutes::route(page).feature;
-    if (!gate || enabled.contains(*gate))
-        return;
-    if (enabled.contains(LuneFeature::sessions)) {
-        m_store->window().showPage(WorkbenchPage::sessions);
-    } else if (enabled.contains(LuneFeature::usage)) {
-        m_store->window().showPage(WorkbenchPage::usage);
-    } else if (!enabled.empty()) {
-        m_store->window().setFeatureRoute(*enabled.begin());
+    // An enabled route covers the page, so the page under it can wait until the route's own
+    // feature is switched off.
+    if (window.featureRoute && enabled.contains(*window.featureRoute))
+        return;
+    if (isSwitchedOn(WorkbenchRoutes::route(window.page), enabled)) {
+        // The page stays. A switched-off route is closed, or it would come back over the page as
+        // soon as its feature is switched on again.
+        if (window.featureRoute)
+            m_store->window().setFeatureRoute(std::nullopt);
+        return;
+    }
+    // A switched-off route is not closed ahead of the move: that would publish the switched-off
+    // page with nothing over it. A new page closes the route in storeDidChange, and a new route
+    // replaces it.
+    const RepairTarget target = repairTarget(enabled);
+    if (target.page) {
+        m_store->window().showPage(*target.page);
     } else {
-        m_store->window().showPage(WorkbenchPage::continuity);
+        m_store->window().setFeatureRoute(target.featureRoute);
     }
 }
 
@@ -239,7 +294,7 @@
     // With no enabled features, only tabs without a feature gate remain.
     const std::set<LuneFeature> enabled = m_store ? m_shown.enabledFeatures : std::set<LuneFeature>{};
     for (const WorkbenchRoute& route : WorkbenchRoutes::rows()) {
-        if (!route.tabTitle.isEmpty() && (!route.feature || enabled.contains(*route.feature)))
+        if (!route.tabTitle.isEmpty() && isSwitchedOn(route, enabled))
             shown.append(segment(route));
     }
     return shown;
